The robustness test for the two-way formats feeds its readers random and mutated inputs, but it has no case dedicated to a file that simply stops early, as an interrupted copy or save leaves it. Check that each reader copes with its seed inputs cut off after any byte of any line: it may reject them with a SubtitleError, but must not fail otherwise or make more cues than lines.

The opening comment promises that a reader given bad input either reads it or raises a SubtitleError, and that it never makes more cues than lines. The inputs behind that promise are random and mutated ones from a fixed seed. A file that breaks off is a different shape: everything before the break is intact and nothing follows it. Random mutation can produce that shape, but only by luck, and the luck gets worse as the seed gets longer, because every line after the break has to disappear. Yet this is probably the most ordinary kind of damaged file, and it stresses the place where a reader expects one more line or field.

The seeds are a good starting point, because they are meant to be inputs the readers accept. I rebuild each seed line by line and, for the last line so far, try every length from zero to its full size. This covers a break inside a line, a break right after a complete line, and an empty last line. Adding a truncation to the mutations would be smaller, but it would still sample break points by chance, and it would shift the random sequence that the existing test draws from its fixed seed. A separate deterministic test leaves that sequence alone. The inputs are short, so trying every position should be cheap.

The extra TMPlayer seed shows the effect. It holds "0 comments: none" and "00:01:05:a:b", which are 16 and 12 bytes long, so the new test makes 17 inputs of one line and 13 of two lines from it. One of them is the intact first line followed by "00:01:0", where the seconds have lost a digit. Today, whether that input is ever tried depends on the random draws. With the new test it is always tried, and the reader must either raise a SubtitleError or return at most two cues. I do not fix which of the two happens, since that is a rule of the individual format and belongs in that format's own tests.

A SubtitleError moves on to the next length. Any other std::exception fails the test with the number of the line that was cut and the number of bytes kept, so the input can be rebuilt by hand, while SCOPED_TRACE names the format. The cue limit uses the number of lines fed in, not the size of the whole seed. The frame rate is set to 25 so that MicroDVD has a rate to convert frames with. I also require at least one successful read per format, because a reader that rejected everything would otherwise pass without its cue count being checked.

The opening comment has to change too. It should mention the cut inputs, and its remark about a fixed seed should apply to the random inputs only, since the cut ones use no random numbers at all. No reader needs to change for this.

@@ -1,7 +1,8 @@
 // Every reader of the two-way formats over a few thousand random and mutated
-// inputs: a reader may reject an input with a SubtitleError, but it must not
-// crash, hang, raise anything else or make more cues than lines. Inputs come
-// from a fixed seed, so a failure is reproducible.
+// inputs, and over its seed inputs cut off at every byte: a reader may reject
+// an input with a SubtitleError, but it must not crash, hang, raise anything
+// else or make more cues than lines. The random inputs come from a fixed
+// seed, so a failure is reproducible.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -132,6 +133,39 @@
   }
   if (format.reader == ReadTMPlayer) seeds.push_back({"0 comments: none", "00:01:05:a:b"});
   return seeds;
+}
+
+// A file whose copying or saving broke off: whole lines, then a last one
+// that ends anywhere, with nothing after it.
+TEST(TwoWayRobustness, ReadersSurviveInputCutOffAnywhere) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    int read = 0;
+    for (const LineList& whole : Seeds(f)) {
+      LineList input;
+      for (const std::string& line : whole) {
+        input.emplace_back();
+        for (std::size_t kept = 0; kept <= line.size(); ++kept) {
+          input.back() = line.substr(0, kept);
+          TSubtitles doc;
+          doc.SetFrameRate(25);
+          try {
+            f.reader(doc, input);
+          } catch (const SubtitleError&) {
+            continue;
+          } catch (const std::exception& e) {
+            FAIL() << "a foreign error with line " << input.size() << " cut to " << kept
+                   << " bytes: " << e.what();
+          }
+          ++read;
+          ASSERT_LE(doc.Cues.size(), input.size())
+              << "line " << input.size() << " cut to " << kept << " bytes";
+        }
+      }
+    }
+    // A reader that rejects every cut input has not had its cues checked.
+    EXPECT_GT(read, 0);
+  }
 }
 
 TEST(TwoWayRobustness, ReadersSurviveRandomAndMutatedInput) {
